The conversion tests spell out the same steps again and again. The trip from UI value to word and back is written in full in several tests, the expected written words are separate assertions while the expected reads are table rows, and the one-decimal text is formatted twice with the same call. Please state each of these once, so that a new example or range costs one line. Every value checked today must stay checked. The Byte range should report failures like the Percent and PerTenThousand ranges do, naming the kind and stopping after five.

The tests here share one central idea: a UI value converted to a word and read back must be the same value. Today that idea is spelled as `WordToUiValue(kind, UiValueToWord(kind, ui))` in the test of formerly lossy values, twice in the exhaustive test, and once more inside a `FloatFromUi` call in the milliseconds test. In two of those four places the kind is a literal that has to be typed twice. A mismatch between the two kinds would test something meaningless, and it is easy to overlook when reading.

I want a small function, `RoundTrip`, that takes the kind once and returns the value read back. It lives in the anonymous namespace next to the `K` alias, so it stays private to this test program. It does no checking itself, because its callers need different things: two of them compare with an integer, while the milliseconds test turns the result into a float and allows a tolerance.

The exhaustive test has a second layer of duplication. For `Percent` and `PerTenThousand` it runs a loop with a failure counter that gives up after five reports. For `Byte` it runs a separate one-line loop with a plain `EXPECT_EQ` and no cap. Both loops ask the same question of a range of integers, and they differ only in the kind, the bounds and the way they report. I put the loop in `ExpectRoundTrips`, which takes the kind with the first and last value, and the test becomes three calls.

Sharing that loop does change how a broken `Byte` rule is reported. Suppose a read of a `Byte` word always returned 0. Under the present lines the value 0 passes and the values 1 to 255 each fail, so the log holds 255 failures that do not print the kind as a number. Under the new lines the values 1 to 5 are reported with their kind, the counter reaches five, and the loop ends before 6. The test fails in both cases, so the check is as strict as before and only the log is shorter.

The bounds need care, since an off-by-one error here would silently drop a value. The present loops use `<=` on both ranges, from -100000 to 100000 and from 0 to 255. The shared loop therefore also treats `last` as inclusive, and the calls pass exactly those numbers. The counter is local to the function, so each call starts again at zero, just as the present counter is declared inside the loop over the kinds. A failing `Percent` range still does not prevent the `PerTenThousand` range from running.

I considered using `ExpectRoundTrips` for the formerly lossy values as well, but they are scattered points and not a range. Their table repeats `K::PerTenThousand` six times and `K::Percent` twice, and the kind is the only reason for the pairs. Two loops, one per kind, each over a plain list of integers, say the same thing with less noise. The eight values stay as they are: 7, 14, 28, 45, 56 and 90 for `PerTenThousand`, then -100 and -1 for `Percent`. Their failure message still ends with the UI value, and the asserted expression now names the kind directly.

Those eight values deserve their own test even though the exhaustive ranges include them. `UiValueToWord` moves the float by a few ulps where the plain rule would read back one off, and 7/10000 is such a case. If that correction broke, the short test would name the known cases at once. With either form, 7 goes to a word and must come back as 7, so nothing about the expectation moves.

In the device examples, the read direction already loops over rows of type `Row`, while the write direction is a run of separate assertions that call `UiValueToWord` by hand. The existing loop uses the `kind`, `word` and `ui` of each row, and those are exactly the three things a write example needs. So I make a second array called `writes` from the same struct and loop over it with the comparison reversed. For 247 ms the present assertion expects 11856, and the new row holds the same 11856 beside `UiFromFloat(247.0f)`, so the same call is compared with the same number.

I also thought about folding reads and writes into one array that is checked in both directions, but that would be wrong for some rows. The write expected for `Percent` 65 is 0.65f plus 1e-7 rounded to single precision, which the present comment says lies a little above 0.65f. A device word of plain 0.65f can read as 65 and still not be the word that a write of 65 gives. Two arrays keep that asymmetry visible, and the comment about 1e-7 stays beside the row it explains.

One detail moves in the process. The zero row carries the failure text "0 is exactly 0.0" today, and a shared loop has no place for a text that belongs to one row. I keep the remark as a comment on the row, and the loop prints the kind and the UI value for whichever row fails. That matches the style of the read loop, which prints the kind and the word.

The milliseconds test formats two floats into two 16-byte buffers with the same `snprintf` call and then compares the buffers with `ASSERT_STREQ`. I move the formatting into `OneDecimal`, which returns a `std::string`, and compare the two results with `ASSERT_EQ`. The return type must be a string by value, since a pointer to a local buffer would dangle. `ASSERT_EQ` on two strings compares their contents, so the strictness is the same. This needs the `<string>` header, which I include explicitly.

A time of 0.1 ms shows that the behaviour holds. At 48 samples per millisecond it is 4.8 samples, which rounds to 5, and 5 samples read back as about 0.1042 ms. That is within the permitted half sample, and both floats print as "0.1". The present lines compare two buffers that hold "0.1", and the new line compares two strings that hold "0.1". The tolerance check before it and the exact check on whole milliseconds after it are unaffected.

No conversion changes, so the tests themselves are what must be preserved, and the thing to verify is that each value and bound survives the move. I compare the six write examples, the eight formerly lossy values and the three ranges one by one against the present lines. I leave the samples-to-milliseconds-to-samples loop alone, because it runs the trip in the opposite direction and `RoundTrip` would not express it. Giving it a helper of its own would add a name for a single use.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/BigEndian.h"
 #include "model/Conversions.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using K = ConversionKind;
+
+// The UI value that comes back after `ui` is written as a word and that word is read again.
+std::int32_t RoundTrip(K kind, std::int32_t ui) { return WordToUiValue(kind, UiValueToWord(kind, ui)); }
+
+// Expects every integer UI value from `first` to `last`, both included, to come back unchanged.
+// At most five failures are reported per call, so a broken rule does not flood the log across a
+// wide range.
+void ExpectRoundTrips(K kind, std::int32_t first, std::int32_t last) {
+  int failures = 0;
+  for (std::int32_t ui = first; ui <= last && failures < 5; ++ui) {
+    const std::int32_t back = RoundTrip(kind, ui);
+    if (back != ui) {
+      ++failures;
+      ADD_FAILURE() << "kind " << int(kind) << ": " << ui << " reads back as " << back;
+    }
+  }
+}
+
+// The value as text with one decimal.
+std::string OneDecimal(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+  return text;
+}
 
 TEST(ConversionsTest, DeviceExamplesConvertBothWays) {
   struct Row {
@@ -39,15 +64,19 @@
   };
   for (const Row& r : reads) EXPECT_EQ(WordToUiValue(r.kind, r.word), r.ui) << int(r.kind) << " word " << r.word;
 
-  EXPECT_EQ(UiValueToWord(K::Percent, 0), 0u) << "0 is exactly 0.0";
-  // The expected word is 0.65f plus 1e-7, rounded back to single precision, which lies a little
-  // above 0.65f rather than on it.
-  EXPECT_EQ(UiValueToWord(K::Percent, 65), FloatBits(float(0.65f + 0.0000001)));
-  EXPECT_EQ(UiValueToWord(K::Byte, 7), 0x00000007u);
-  // 11856 samples for 247 ms and 96 for 2 ms: both are 48 samples per millisecond.
-  EXPECT_EQ(UiValueToWord(K::Milliseconds, UiFromFloat(247.0f)), 11856u);
-  EXPECT_EQ(UiValueToWord(K::Milliseconds, UiFromFloat(2.0f)), 96u);
-  EXPECT_EQ(UiValueToWord(K::Raw, 0x40400000), 0x40400000u);
+  // In this direction each row is a UI value and the word it must be written as.
+  const Row writes[] = {
+      {K::Percent, 0x00000000, 0},             // 0 is exactly 0.0
+      // The expected word is 0.65f plus 1e-7, rounded back to single precision, which lies a
+      // little above 0.65f rather than on it.
+      {K::Percent, FloatBits(float(0.65f + 0.0000001)), 65},
+      {K::Byte, 0x00000007, 7},
+      // 11856 samples for 247 ms and 96 for 2 ms: both are 48 samples per millisecond.
+      {K::Milliseconds, 11856, UiFromFloat(247.0f)},
+      {K::Milliseconds, 96, UiFromFloat(2.0f)},
+      {K::Raw, 0x40400000, 0x40400000},
+  };
+  for (const Row& r : writes) EXPECT_EQ(UiValueToWord(r.kind, r.ui), r.word) << int(r.kind) << " UI " << r.ui;
 }
 
 TEST(ConversionsTest, SinglePrecisionReadBackIsPartOfTheRule) {
@@ -60,29 +89,16 @@
 
 // Values the plain rule loses by one (noise-gate sliders, inverted polarity) read back as written.
 TEST(ConversionsTest, FormerlyLossyValuesReadBackAsWritten) {
-  const std::pair<K, std::int32_t> rows[] = {{K::PerTenThousand, 7},  {K::PerTenThousand, 14},
-                                             {K::PerTenThousand, 28}, {K::PerTenThousand, 45},
-                                             {K::PerTenThousand, 56}, {K::PerTenThousand, 90},
-                                             {K::Percent, -100},      {K::Percent, -1}};
   // Each value goes UI to word to UI and must come back unchanged.
-  for (const auto& [kind, ui] : rows) EXPECT_EQ(WordToUiValue(kind, UiValueToWord(kind, ui)), ui) << ui;
+  for (std::int32_t ui : {7, 14, 28, 45, 56, 90}) EXPECT_EQ(RoundTrip(K::PerTenThousand, ui), ui) << ui;
+  for (std::int32_t ui : {-100, -1}) EXPECT_EQ(RoundTrip(K::Percent, ui), ui) << ui;
 }
 
 TEST(ConversionsTest, EveryIntegerUiValueRoundTripsExhaustively) {
-  for (K kind : {K::Percent, K::PerTenThousand}) {
-    int failures = 0;
-    // At most five failures are reported per kind, so a broken rule does not flood the log across
-    // 200001 values.
-    for (std::int32_t ui = -100000; ui <= 100000 && failures < 5; ++ui) {
-      const std::int32_t back = WordToUiValue(kind, UiValueToWord(kind, ui));
-      if (back != ui) {
-        ++failures;
-        ADD_FAILURE() << "kind " << int(kind) << ": " << ui << " reads back as " << back;
-      }
-    }
-  }
+  ExpectRoundTrips(K::Percent, -100000, 100000);
+  ExpectRoundTrips(K::PerTenThousand, -100000, 100000);
   // Byte is checked only over 0..255, since a read keeps just the low byte of the word.
-  for (std::int32_t ui = 0; ui <= 255; ++ui) EXPECT_EQ(WordToUiValue(K::Byte, UiValueToWord(K::Byte, ui)), ui);
+  ExpectRoundTrips(K::Byte, 0, 255);
 }
 
 TEST(ConversionsTest, WritesStayWithinAFewUlpsOfTheDeviceRule) {
@@ -106,13 +122,10 @@
   // sample, so their one-decimal display is unchanged.
   for (int tenths = 0; tenths <= 20000; ++tenths) {
     const float ms = static_cast<float>(tenths) / 10.0f;
-    const float back = FloatFromUi(WordToUiValue(K::Milliseconds, UiValueToWord(K::Milliseconds, UiFromFloat(ms))));
+    const float back = FloatFromUi(RoundTrip(K::Milliseconds, UiFromFloat(ms)));
     // Half a sample is 1/96 ms at 48 samples per millisecond; the 1e-4 absorbs float rounding.
     ASSERT_LE(std::fabs(back - ms), 1.0f / 96.0f + 1e-4f) << ms;
-    char a[16], b[16];
-    std::snprintf(a, sizeof a, "%.1f", static_cast<double>(ms));
-    std::snprintf(b, sizeof b, "%.1f", static_cast<double>(back));
-    ASSERT_STREQ(a, b);
+    ASSERT_EQ(OneDecimal(ms), OneDecimal(back));
     // Every tenth value is a whole millisecond, which must come back exactly.
     if (tenths % 10 == 0) {
       ASSERT_EQ(back, ms);
